The run tests compare one shared log of scores, reports and pumps, but the two events that open and close an evaluation pass leave no trace in it. An owner that scores candidates ahead or keeps a record of them depends on those events. Pin down where they fall in unsolved and solved generations, that the announced gene values are the ones then asked about, and which errors, fitness values and hit the closing event carries. Also show that a pass cut short by abandonment or by a departing listener is opened but not closed.

The suite's main tool is the shared log. `Unsolved` spells out a generation without a hit as sixteen "E" entries followed by "B" and "P", so it covers scoring, the report of the best and the pump. The listener interface has two more callbacks, `PassStarting` and `PassFinished`, and `RecordingListener` deliberately does not log them. It only runs `OnPassStarting` and `OnPassFinished` when a test sets them, so an expectation built from `Unsolved` is blind to both events.

That blindness matters because the pass events carry a contract of their own. The engine header promises that `PassStarting` comes after decoding and before the first `Evaluate`, and that `PassFinished` comes once per complete pass, before `Solved` or reproduction. An owner that scores on other threads relies on the first promise, and one that keeps records relies on the second. If the engine raised either event late, twice or after an incomplete pass, a log of "E", "B" and "P" would look exactly the same.

The abandonment cases show the gap most clearly. In the one that abandons after individual 3, the present expectation is `Log(3, "E")`. Suppose the engine wrongly announced the end of that pass on its way out. The log would still read "E", "E", "E" and the comparison would succeed. With the pass events logged, the correct sequence is "<", "E", "E", "E", and the same mistake would append ">" and fail the comparison.

The obvious place for the logging is `RecordingListener` itself, but that class is shared test support and documents that these events are not logged. Changing it would alter every log that other tests compare, possibly outside this suite. I therefore keep the choice here, in a small helper named `LogPassEvents` that sets the two hooks on a given listener. A test that does not call it sees the same entries as today.

Beside `Unsolved` I want a second constant, `FramedUnsolved`, which reads "<", sixteen "E", then ">", "B" and "P". I prefer this to widening `Unsolved`, because the tests that compare against `Unsolved` are about other things, such as stop requests, and should not have to opt in. The markers "<" and ">" are short, like the existing letters, and read as a bracket around the scores. The helper is a free function, since two different fixtures need it and they share no base class of their own.

The first new case runs three generations and expects `FramedUnsolved` three times in a row. This settles the position of both events and their count in a single comparison. Several generations are worth the extra entries, because an event raised only for the first population, or only on the way out of `Run`, would pass a test that stops after one generation. The fixture's `QuitAtBestSolution` ends the search at the third report, which leaves the log symmetrical.

Order alone does not show that `PassStarting` carries the right data. An owner computing ahead needs the announced values of individual i to be the ones that the i-th `Evaluate` then asks about. So the second case copies the announced table, compares each announced gene with the engine's `GeneTable`, and in `OnEvaluate` compares the incoming values with the stored entry. The copy is taken on purpose, because a reference kept past the event could dangle or follow later changes.

That case runs two generations, so the second announcement comes after a reproduction has changed the population. If the engine announced a stale table there, the comparison with `GeneTable` would catch it, provided the new child differs from what it replaced. With random chromosomes that is very likely but not certain, and I accept that. A counter checks that exactly two passes were announced, so the assertions inside the hook cannot be skipped silently if the event is never raised.

For `PassFinished` the numbers need some care. With the fixture's target of 0.05 and scores of 0.5 + i, the errors are rounded, and differences of values around 16 can drift by more than the tolerance of `EXPECT_DOUBLE_EQ` near 2. I set the target to 0.25 for this case instead. Individual 1 then scores 1.5, its error is 1.25, the largest error is 16.25, and its fitness is 16.25 - 1.25 + 1 = 16. Individual 16 gets fitness 1. All these values are exact in binary, so `EXPECT_EQ` is the right check.

The same case has to show that the event precedes reproduction. The log only proves that it precedes "B", and reproduction itself leaves no entry there. The clock helps, because it is read for the reseed in `Reproduce`, once per reproduction. Inside the n-th `PassFinished`, `clock.Reads` must therefore still be n - 1: 0 in the first pass and 1 in the second. An event raised after reproduction would see 1 and 2.

The solved path deserves its own case, and a single hit would not say much about the `Hit` field. I let individuals 5 and 11 both score 0.05. The header defines `Hit` as the highest-numbered individual with error 0, and says it is the one `Solved` reports. The expected values are therefore 11 in the pass result and the chromosome at index 10 in `Solved`. An engine that kept the first hit would give 5 and fail both checks.

In that solved pass the other errors are 0.45, so the two hits get fitness 1.45 and the rest get 1. These values are not exact in binary, but the subtraction from 0.5 rounds only slightly, so `EXPECT_DOUBLE_EQ` is appropriate here. The log must read "<", sixteen "E", ">" and "S", which also places the pass result before the solution. The hook replaces the one that the helper installs, so it writes ">" itself. The helper's comment mentions this, because forgetting it would give a confusing mismatch.

Three abandonment cases gain the framing: the one that stops inside `Evaluate`, the one that waits for an unanswered score, and the one whose listener unsubscribes. Their expectations become "<" plus the entries they have today, and ">" must be absent from all of them, since none of these passes is complete. In the first two, `ExpectLaterRunIsInert` follows with the hooks still set, so it now also catches a pass announced by a later `Run`. I call the helper right before `ga->Run()`, which keeps the setup beside the expectation it changes.

I leave out abandoning from within a pass event. The header lists the points where a running search notices abandonment, and the moment right after `PassStarting` is not among them, so a test would fix behaviour that nobody has promised. The only new dependency is `<array>`, which the file should include directly now that it names `std::array`. The checks on scores, reports and pumps all stay, and the changed comparisons only become stricter.

@@ -5,9 +5,12 @@
  * which lets the generation finish, or Abandon, which ends it without further events and leaves
  * the engine inert. RunTest logs draws and reseeds around a real generator, while AbandonTest
  * scripts its draws so that it can count exactly how many were taken.
+ * The start and the end of an evaluation pass enter the log only in tests that ask for them, through
+ * LogPassEvents or a hook of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,17 @@
 // A generation without a hit: sixteen scores, the report of the best, then one pump. A solved
 // generation ends in "S" and has neither "B" nor "P".
 const Log Unsolved = Pass() + Log{"B", "P"};
+// The same generation with its pass events logged: the pass is over before the best is reported.
+const Log FramedUnsolved = Log{"<"} + Pass() + Log{">", "B", "P"};
+
+// Logs "<" when a pass starts and ">" when it is complete. A test that replaces one of these hooks
+// afterwards has to write the entry itself.
+void LogPassEvents(RecordingListener& listener) {
+    listener.OnPassStarting = [&listener](const std::array<GeneValues, PopulationSize>&) {
+        listener.Log.push_back("<");
+    };
+    listener.OnPassFinished = [&listener](const PassResult&) { listener.Log.push_back(">"); };
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -131,6 +145,78 @@
     EXPECT_EQ(random.Events, Log(PopulationSize * GeneCount, "D"));  // the first population only
     EXPECT_EQ(Peer::BestFitness(*ga), 42.0);
     EXPECT_EQ(Peer::SolvedIndex(*ga), 0);
+}
+
+TEST_F(RunTest, PassEventsFrameTheScoresOfEachGeneration) {
+    LogPassEvents(listener);
+    QuitAtBestSolution(3);
+    ga->Run();
+    EXPECT_EQ(listener.Log, FramedUnsolved + FramedUnsolved + FramedUnsolved);
+}
+
+TEST_F(RunTest, PassStartingAnnouncesTheValuesThatEvaluateAsksAbout) {
+    std::array<GeneValues, PopulationSize> announced{};
+    int passes = 0;
+    listener.OnPassStarting = [&](const std::array<GeneValues, PopulationSize>& values) {
+        ++passes;
+        for (int i = 1; i <= PopulationSize; ++i) {
+            for (int g = 1; g <= GeneCount; ++g) {
+                EXPECT_EQ(Gene(values[i - 1], g), Peer::GeneTable(*ga)[i - 1][g - 1]);
+            }
+        }
+        announced = values;
+    };
+    listener.OnEvaluate = [&](int i, GeneValues& values) {
+        EXPECT_EQ(values, announced[i - 1]) << "individual " << i;
+        ga->Fitness(0.5);
+    };
+    // The second pass announces the population that the first reproduction left behind.
+    QuitAtBestSolution(2);
+    ga->Run();
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(RunTest, PassFinishedGivesErrorsAndFitnessBeforeReproduction) {
+    // Target and scores are multiples of 0.25, so all errors and fitness values are exact.
+    ga->Target(0.25);
+    listener.OnEvaluate = [this](int i, GeneValues&) { ga->Fitness(0.5 + i); };
+    std::size_t passes = 0;
+    listener.OnPassFinished = [&](const PassResult& pass) {
+        // Each reproduction reads the clock once, so only those of earlier passes are counted here.
+        EXPECT_EQ(clock.Reads, passes);
+        ++passes;
+        EXPECT_EQ(pass.Hit, 0);
+        for (int i = 1; i <= PopulationSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pass.Errors[i - 1], 0.25 + i);
+            // The largest error is 16.25, and 16.25 - (0.25 + i) + 1 = 17 - i.
+            EXPECT_EQ(pass.Fitness[i - 1], 17.0 - i);
+        }
+    };
+    QuitAtBestSolution(2);
+    ga->Run();
+    EXPECT_EQ(passes, 2u);
+}
+
+TEST_F(RunTest, PassFinishedAndSolvedAgreeOnTheHighestNumberedHit) {
+    LogPassEvents(listener);
+    const auto hits = [](int i) { return i == 5 || i == 11; };
+    listener.OnEvaluate = [this, hits](int i, GeneValues&) { ga->Fitness(hits(i) ? 0.05 : 0.5); };
+    listener.OnPassFinished = [this, hits](const PassResult& pass) {
+        listener.Log.push_back(">");
+        EXPECT_EQ(pass.Hit, 11);
+        for (int i = 1; i <= PopulationSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(pass.Errors[i - 1], hits(i) ? 0.0 : 0.45);
+            EXPECT_DOUBLE_EQ(pass.Fitness[i - 1], hits(i) ? 1.45 : 1.0);
+        }
+    };
+    listener.OnSolved = [this](std::string& chromosome, double& fitness, GeneValues&) {
+        EXPECT_EQ(chromosome, Peer::Population(*ga)[10].Chromosome);
+        EXPECT_DOUBLE_EQ(fitness, 1.45);
+    };
+    ga->Run();
+    EXPECT_EQ(listener.Log, (Log{"<"} + Pass() + Log{">", "S"}));
 }
 
 TEST_F(RunTest, QuitBeforeRunStillRunsOneGeneration) {
@@ -275,8 +361,10 @@
         // Individual 3 has been answered, yet 4 to 16 are not asked and no report follows.
         if (i == 3) ga->Abandon();
     };
-    ga->Run();
-    EXPECT_EQ(listener.Log, Log(3, "E"));
+    LogPassEvents(listener);
+    ga->Run();
+    // The pass was started but not completed, so its end is not announced either.
+    EXPECT_EQ(listener.Log, Log{"<"} + Log(3, "E"));
     EXPECT_TRUE(ga->Abandoned());
     ExpectLaterRunIsInert();
 }
@@ -305,8 +393,10 @@
         // is the one that abandons.
         if (pump.Calls == 2) ga->Abandon();
     };
-    ga->Run();
-    EXPECT_EQ(listener.Log, (Log{"E", "E", "P", "P"}));
+    LogPassEvents(listener);
+    ga->Run();
+    // No ">" here: the wait was given up in the middle of the pass.
+    EXPECT_EQ(listener.Log, (Log{"<", "E", "E", "P", "P"}));
     ExpectLaterRunIsInert();
 }
 
@@ -322,8 +412,9 @@
     random.Append(PopulationSize * GeneCount, 0.25f);
     ga->SetListener(&listener);
     listener.OnEvaluate = [this](int, GeneValues&) { ga->SetListener(nullptr); };
-    ga->Run();
-    EXPECT_EQ(listener.Log, Log{"E"});
+    LogPassEvents(listener);
+    ga->Run();
+    EXPECT_EQ(listener.Log, (Log{"<", "E"}));
     // Losing the listener ends just this search; the engine is not marked abandoned.
     EXPECT_FALSE(ga->Abandoned());
 }
